Amounts near the 13-integer-digit limit are mishandled. `FixedText` loses digits once 15 significant digits do not reach past the last decimal asked for: at two decimals 12345678901234.56 comes out as "12345678901234.60", and 1234567890123.505 as "1234567890123.50" instead of "1234567890123.51". `ParseAmount` and `ParsePositiveAmount` also accept 9999999999999.999, which becomes a 14-digit amount once rounded to the cent. Large figures should print with the digits they really have and round as written. A typed amount that passes the limit after rounding to the cent should be refused like any other invalid entry. Results for smaller numbers should stay as they are.

`FixedText` takes its digits from `QString::number(std::fabs(value), 'e', 14)`, which is one digit before the point and 14 after it, so 15 significant digits. The comment above that call promises the shortest decimal that reads back as the value. The two agree for a number like 1.005, but not for a double that needs 16 or 17 digits. The padding step then fills the missing places with zeros, so a lost digit turns into a plausible but wrong one.

With 12345678901234.56 and two decimals, the present call yields the digits 123456789012346 at exponent 13, because the fifteenth digit is rounded up from 5 to 6. `point` becomes 14 and `keep` becomes 16, two zeros are appended, and the text is "12345678901234.60". The shortest form has the digits 1234567890123456 at the same exponent. One zero is appended, the rounding digit is that zero, and the text is "12345678901234.56".

The second case is less obvious, because it lies within the 13 integer digits. For 1234567890123.505 the nearest double is slightly below the half cent, at about .50488. Fifteen digits end exactly at the cents, so `QString::number` does the rounding itself on the binary value and gives .50. The digit at `keep` is then only a padded zero and the half-up rule has nothing to act on. The shortest form still carries the final 5, so the result becomes "1234567890123.51", which is what the header promises when it says the number is rounded as written. The 15-digit form is therefore sufficient only when it also contains the digit after the last kept one.

That gives the condition: the kept digits number `exponent + 1 + decimals`, and one more decides the rounding. If that total fits in 15, I keep the 15-digit form; otherwise I ask for `QLocale::FloatingPointShortest`. The exponent comes from the 15-digit form, which may already have carried to the next power of ten, as 999999999999.9999 does. This is harmless, because the shortest form brings its own exponent and the existing carry loop still gives 1000000000000.00.

The simpler choice would be to use the shortest form for every value, which is what the old comment literally says. I decide against it because sums and products carry noise in their last bits. A computed 1.0049999999999997 is 1.005 at 15 digits and rounds to "1.01" today, while its shortest form would round to "1.00". Reports probably depend on that tolerance, and `reports/commission.cpp` even passes its sum through `FloatText` before rounding it. Keeping the 15-digit form wherever it reaches far enough leaves those results unchanged, and the comment should state the actual rule. Always using 17 digits would be worse, since it brings back the 1.00499999999999989 that the present comment warns about.

The parsers have a related gap at the same edge. `ParseAmount` and `ParsePositiveAmount` test the typed number with `WithinAmountDigits`, which is probably a plain comparison on the unrounded magnitude. The text 9999999999999.999 is below ten trillion, so it passes, yet to the cent it is 10000000000000.00, which has 14 integer digits. The header says that nothing past the amounts' digits gets through, so that the box can show its own message before anything is written. `OwedWithinAmountDigits` is documented to judge the amount rounded to the cent, as the store keeps it, so it is the right check for both parsers.

I leave `WithinAmountDigits` itself alone, because `frontdesk/pricing.cpp` and `tools/lib/csvload.cpp` call it directly and this need concerns typed amounts. The parsers still return the number as typed and do not round it, so a quantity with more than two decimals keeps them. The largest amount that fits, 9999999999999.99, is still accepted because rounding to the cent does not move it to the limit. A caller of either parser would notice only that the narrow band just under the limit is now refused.

For structure, splitting the scientific text into digits and an exponent now happens for two precisions, so it belongs in a small helper in an unnamed namespace, with the choice of form in a second one. `FixedText` then starts from `digits` and `point` as before, and its padding and carry need no change. The one new dependency is the `QLocale` header for the shortest-precision constant.

Tests should pin both large examples at two decimals, together with their negatives, and 1.005 giving "1.01" as the guard for ordinary values. A value such as 1.0049999999999997 still giving "1.01" would protect the tolerance for computed sums. For the parsers, 9999999999999.99 should be accepted and 9999999999999.999 refused by both, while the negative of the latter should be refused by `ParseAmount` as well.

@@ -1,21 +1,53 @@
 #include "platform/numbers.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A decimal of up to this many significant digits survives being stored as
+// a double. Cutting to them also drops the last-bit noise of sums and
+// products.
+constexpr int kSteadyDigits = 15;
+
+// A magnitude in decimal: its digits without the point, and the power of
+// ten that the first of them stands for.
+struct Decimal {
+  QString digits;
+  int exponent = 0;
+};
+
+// The magnitude of value, with precision as QString::number takes it.
+Decimal DecimalOf(double value, int precision) {
+  const QString scientific = QString::number(std::fabs(value), 'e', precision);
+  const qsizetype e = scientific.indexOf(QLatin1Char('e'));
+  return {scientific.left(e).remove(QLatin1Char('.')), scientific.mid(e + 1).toInt()};
+}
+
+// The decimal to round value from. The steady digits serve as long as they
+// reach the digit after the last one kept; a larger number needs all the
+// digits of the shortest decimal that reads back as value.
+Decimal RoundingForm(double value, int decimals) {
+  const Decimal steady = DecimalOf(value, kSteadyDigits - 1);
+  const int kept = steady.exponent + 1 + decimals;
+  if (kept + 1 <= kSteadyDigits) return steady;
+  return DecimalOf(value, QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 QString FloatText(double value) { return QString::number(value, 'g', 15); }
 
 QString FixedText(double value, int decimals) {
   if (!std::isfinite(value)) return QString::number(value);
-  // The digits of the shortest decimal that reads back as value, with its
-  // exponent: 1.005 is "1005" at exponent 0, not 1.00499999999999989...
-  const QString scientific = QString::number(std::fabs(value), 'e', 14);
-  const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-  QString digits = scientific.left(e).remove(QLatin1Char('.'));
-  const int exponent = scientific.mid(e + 1).toInt();
+  // The number as a person would write it: 1.005 is 1005 and zeros at
+  // exponent 0, not 1.00499999999999989...
+  const Decimal form = RoundingForm(value, decimals);
+  QString digits = form.digits;
   // Position of the decimal point within digits, padded so that every
   // digit up to the rounding place exists.
-  int point = exponent + 1;
+  int point = form.exponent + 1;
   if (point < 0) {
     digits.prepend(QString(-point, QLatin1Char('0')));
     point = 0;
@@ -64,13 +96,16 @@
 
 std::optional<double> ParseAmount(const QString& text) {
   const std::optional<double> value = ParseFloat(text);
-  if (!value || !WithinAmountDigits(*value)) return std::nullopt;
+  // Judged to the cent: 9999999999999.999 is within the digits as typed,
+  // but rounds to an amount with one digit too many.
+  if (!value || !OwedWithinAmountDigits(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<double> ParsePositiveAmount(const QString& text) {
   const std::optional<double> value = ParsePositive(text);
-  if (!value || !WithinAmountDigits(*value)) return std::nullopt;
+  // Judged to the cent, as in ParseAmount.
+  if (!value || !OwedWithinAmountDigits(*value)) return std::nullopt;
   return value;
 }
 
